The tests for RQHttpRequest say little about what a "reqid" means over the life of a request. They cover a duplicate of a pending id and a cancel for an id that was never issued. Nothing checks that two different pending ids both complete with their own answer and user info, that an id can be used again after its request has ended with a success or a 404, or that cancelling a pending id frees it for a new request. Please cover these cases, and have the tests that hold a reply back share one way of doing so.

The reqid is how RQHttpRequest tells requests apart: hasRequestTask and cancelRequestByTaskId both take one. A mistake in that bookkeeping can make a request vanish without an error, because a request whose id looks busy is dropped, as oneRequestPerId expects. That makes the whole life of an id worth testing, and today the tests cover only part of it.

The test oneRequestPerId sends "/a" and "/b" under the id "same" and expects one server hit. The test at the end of the file cancels "unknown" and expects "known" to stay pending. Both would still pass if the service kept one slot for every id, or if cancelRequestByTaskId did nothing at all. The first would also have nothing to say if a cancelled id stayed occupied for good.

I see three gaps. Two different ids that are pending together must both complete. An id whose request has ended must be accepted again. An id whose request is cancelled while it waits for its answer must also be accepted again. Each of them gets its own test, so that a failure names the broken rule.

Two of the new tests need a server that withholds its answer, and the file already has two handlers that do this. Each declares an atomic release flag and loops up to 600 times with a 50 ms sleep, which is at most 30 s. Writing that loop two more times would be the easy route, but four copies of a timing rule drift apart. I prefer a small ReplyGate class with open and wait, used by the old tests and the new ones. The bound stays at 600 × 50 ms, so the existing tests keep their timing.

The bound matters for failures too. When a QVERIFY fails, the test function returns early and nobody opens the gate, while the handler may still be waiting on a server thread. The server's destructor probably joins its threads, so an unbounded wait could hang the whole test program. With the bound, a failed check costs at most about 30 s. The gate is also declared before the server in each test, so it is destroyed after it and the handler's reference stays valid.

For different ids, I send "/first" with the user info {"reqid": "first", "tag": 1} and "/second" with {"reqid": "second", "tag": 2}, and the handler answers with the request's path. While the gate is closed, both ids must be known to hasRequestTask. After it opens, two results must arrive, one with the body "/first" and one with "/second". If the service treated the second call as a duplicate, "/second" would not arrive and the wait for two results would run out.

I do not assume an order for those two results. The requests may run side by side, so either can finish first. I look up each result through indexOf on resultInfos, which works because the recording delegate appends one entry to results and one to resultInfos in the same callback. The extra "tag" entry also shows that the whole user info map comes back, and not just the id.

I also avoid waiting for two server hits before opening the gate. That would demand that the queue runs at least two requests at once, which is a setting of the queue and not a rule about ids. As I write it, the test holds even if the queue runs them one after the other, since both are pending from the moment they are issued.

For reuse after an end, I use two data rows. The first request is answered with status 200 in one row and 404 in the other, and the expected reqcode is 200 and 400 respectively. The 404 mapping to 400 is something the results table in this test class already pins down, so I rely on it and do not invent an expectation. In both rows the second request under the id "again" must come back with reqcode 200 and the body "/second".

Between the two requests the test waits until hasRequestTask("again") is false. The existing test for a shared id notes that the entry is removed only after completion and may need a few event loop turns. Without the wait, the second call could arrive while the first entry still exists and be dropped by design, which would make the test flaky without any fault in the service.

For cancelling, I hold only the path "/held" and wait until the server has recorded that request before calling cancelRequestByTaskId("again"). That way the cancel hits a request that is really in progress and not one still waiting to start. The id must then become free while the gate is still closed, so the cancel has to be what ends the request, not its answer.

Whether a cancelled request reports a result to the delegate is not something the interface declares, so I do not fix a number. What must hold is that no result so far contains "reqresult", because the server has not answered. Afterwards "/after" is sent under the same id, and I wait until the latest result has a body. It must be "/after" with reqcode 200. A total count of results would tie the test to a detail I would have to guess.

There is one timing trap here. A failure report for the cancelled request may still be queued for the main thread when the id becomes free, and ZRNetworkQueue by default cancels its other requests when one fails. Whether the service turns that default off still has to be checked. If it does not, a late report could take "/after" down with it. I therefore call QCoreApplication::processEvents once before the second request, so that anything already posted is handled first.

I considered also asserting that cancelling one id leaves a second pending id running. That depends on the same cancel-on-failure setting, so I leave it out and do not claim it. The comment at the top of the file describes blocking handlers as using an atomic flag, and it has to mention the gate instead. The service itself does not change, and the checks in the two older tests stay as they are, apart from opening the gate where they set the flag before.

@@ -4,7 +4,7 @@
  * service at the server, issues a GET, POST, upload, download or synchronous call, then waits with
  * QTRY macros, which spin the event loop until the delegate has recorded the outcome.
  * ServiceDelegate records every callback so results, user info and progress can be compared
- * afterwards. Handlers that block use an atomic flag so the test thread decides when the server
+ * afterwards. Handlers that block wait at a ReplyGate, so the test thread decides when the server
  * may answer.
  */
 #include "testhttpserver.h"
@@ -21,6 +21,22 @@
 #include <atomic>
 
 namespace {
+
+// Holds replies back: a handler waits at the gate until the test thread opens it.
+class ReplyGate
+{
+public:
+    void open() { m_open = true; }
+    // Gives up after 600 × 50 ms = 30 s, so a failed check cannot leave a handler waiting forever.
+    void wait() const
+    {
+        for (int i = 0; i < 600 && !m_open; ++i)
+            QThread::msleep(50);
+    }
+
+private:
+    std::atomic<bool> m_open{false};
+};
 
 // The service's delegate: keeps every call's arguments.
 class ServiceDelegate : public QObject
@@ -55,6 +71,10 @@
 private slots:
     void initTestCase();
     void oneRequestPerId();
+    void distinctIdsKeepTheirOwnResults();
+    void finishedIdCanBeUsedAgain_data();
+    void finishedIdCanBeUsedAgain();
+    void cancelledIdCanBeUsedAgain();
     void parametersDecideTheMethod();
     void results_data();
     void results();
@@ -73,12 +93,11 @@
 // Two requests sharing a reqid must produce a single server hit and a single result.
 void TestRQHttpRequest::oneRequestPerId()
 {
-    std::atomic<bool> release{false};
-    // The handler waits up to 600 × 50 ms = 30 s, or until release is set, so the first request is
-    // still pending when the second one is issued.
-    TestHttpServer server([&release](const TestRequest &) {
-        for (int i = 0; i < 600 && !release; ++i)
-            QThread::msleep(50);
+    ReplyGate gate;
+    // The handler waits at the gate, so the first request is still pending when the second one is
+    // issued.
+    TestHttpServer server([&gate](const TestRequest &) {
+        gate.wait();
         return TestReply::text("once");
     });
     ServiceDelegate delegate;
@@ -93,7 +112,7 @@
     // Only one request reaches the server while the first is held, so the second was dropped, not
     // queued.
     QTRY_COMPARE_WITH_TIMEOUT(server.requests().size(), 1, 30000);
-    release = true;
+    gate.open();
     QTRY_COMPARE_WITH_TIMEOUT(delegate.results.size(), 1, 30000);
     QCOMPARE(delegate.results.at(0).value("reqresult").toByteArray(), QByteArray("once"));
     QCOMPARE(delegate.resultInfos.at(0), userInfo);
@@ -105,6 +124,98 @@
     // The shared instance outlives this test, so the stack delegate is detached before it is
     // destroyed.
     service->setDelegate(nullptr);
+}
+
+// Two pending ids must not displace each other, and each result must carry its own user info.
+void TestRQHttpRequest::distinctIdsKeepTheirOwnResults()
+{
+    ReplyGate gate;
+    TestHttpServer server([&gate](const TestRequest &request) {
+        gate.wait();
+        return TestReply::text(request.path());
+    });
+    ServiceDelegate delegate;
+    RQHttpRequest service;
+    service.setDelegate(&delegate);
+    const QVariantMap firstInfo{{"reqid", "first"}, {"tag", 1}};
+    const QVariantMap secondInfo{{"reqid", "second"}, {"tag", 2}};
+    service.requestWithURLString(server.url("/first").toString(), QVariantMap(), firstInfo);
+    service.requestWithURLString(server.url("/second").toString(), QVariantMap(), secondInfo);
+    QVERIFY(service.hasRequestTask("first"));
+    QVERIFY(service.hasRequestTask("second"));
+    gate.open();
+    QTRY_COMPARE_WITH_TIMEOUT(delegate.results.size(), 2, 30000);
+    // The two may finish in either order, so each result is looked up by its user info.
+    const int first = delegate.resultInfos.indexOf(firstInfo);
+    const int second = delegate.resultInfos.indexOf(secondInfo);
+    QVERIFY(first >= 0);
+    QVERIFY(second >= 0);
+    QCOMPARE(delegate.results.at(first).value("reqresult").toByteArray(), QByteArray("/first"));
+    QCOMPARE(delegate.results.at(second).value("reqresult").toByteArray(), QByteArray("/second"));
+}
+
+void TestRQHttpRequest::finishedIdCanBeUsedAgain_data()
+{
+    // The status the first request is answered with, and the reqcode it is reported as.
+    QTest::addColumn<int>("status");
+    QTest::addColumn<int>("reqcode");
+
+    QTest::newRow("after a success") << 200 << 200;
+    QTest::newRow("after a 404") << 404 << 400;
+}
+
+// An id is taken only while its request is pending; afterwards it names a new request.
+void TestRQHttpRequest::finishedIdCanBeUsedAgain()
+{
+    QFETCH(int, status);
+    QFETCH(int, reqcode);
+
+    TestHttpServer server([status](const TestRequest &request) {
+        return TestReply::text(request.path(), request.path() == "/first" ? status : 200);
+    });
+    ServiceDelegate delegate;
+    RQHttpRequest service;
+    service.setDelegate(&delegate);
+    const QVariantMap userInfo{{"reqid", "again"}};
+    service.requestWithURLString(server.url("/first").toString(), QVariantMap(), userInfo);
+    QTRY_COMPARE_WITH_TIMEOUT(delegate.results.size(), 1, 30000);
+    QCOMPARE(delegate.results.at(0).value("reqcode").toInt(), reqcode);
+    // While the entry is still there, a second request would be dropped as a duplicate.
+    QTRY_VERIFY_WITH_TIMEOUT(!service.hasRequestTask("again"), 30000);
+    service.requestWithURLString(server.url("/second").toString(), QVariantMap(), userInfo);
+    QTRY_COMPARE_WITH_TIMEOUT(delegate.results.size(), 2, 30000);
+    QCOMPARE(delegate.results.at(1).value("reqcode").toInt(), 200);
+    QCOMPARE(delegate.results.at(1).value("reqresult").toByteArray(), QByteArray("/second"));
+}
+
+// Cancelling a pending id must end its request without an answer and free the id.
+void TestRQHttpRequest::cancelledIdCanBeUsedAgain()
+{
+    ReplyGate gate;
+    TestHttpServer server([&gate](const TestRequest &request) {
+        if (request.path() == "/held")
+            gate.wait();
+        return TestReply::text(request.path());
+    });
+    ServiceDelegate delegate;
+    RQHttpRequest service;
+    service.setDelegate(&delegate);
+    const QVariantMap userInfo{{"reqid", "again"}};
+    service.requestWithURLString(server.url("/held").toString(), QVariantMap(), userInfo);
+    // Cancel only once the request has reached the server, so it is really under way.
+    QTRY_VERIFY_WITH_TIMEOUT(!server.requests().isEmpty(), 30000);
+    service.cancelRequestByTaskId("again");
+    QTRY_VERIFY_WITH_TIMEOUT(!service.hasRequestTask("again"), 30000);
+    // A report about the cancelled request may still be queued; it must not meet the next one.
+    QCoreApplication::processEvents();
+    // The gate is still closed, so no result can hold a body yet.
+    for (const QVariantMap &result : qAsConst(delegate.results))
+        QVERIFY(!result.contains("reqresult"));
+    service.requestWithURLString(server.url("/after").toString(), QVariantMap(), userInfo);
+    QTRY_VERIFY_WITH_TIMEOUT(!delegate.results.isEmpty() && delegate.results.last().contains("reqresult"), 30000);
+    QCOMPARE(delegate.results.last().value("reqcode").toInt(), 200);
+    QCOMPARE(delegate.results.last().value("reqresult").toByteArray(), QByteArray("/after"));
+    gate.open();
 }
 
 void TestRQHttpRequest::parametersDecideTheMethod()
@@ -264,11 +375,10 @@
 // Cancelling an id that was never issued must leave other pending tasks running.
 void TestRQHttpRequest::unknownIdCancelsNothing()
 {
-    std::atomic<bool> release{false};
+    ReplyGate gate;
     // The handler holds the reply so the known task is still pending when the cancel is tried.
-    TestHttpServer server([&release](const TestRequest &) {
-        for (int i = 0; i < 600 && !release; ++i)
-            QThread::msleep(50);
+    TestHttpServer server([&gate](const TestRequest &) {
+        gate.wait();
         return TestReply::text("kept");
     });
     ServiceDelegate delegate;
@@ -277,7 +387,7 @@
     service.requestWithURLString(server.url().toString(), QVariantMap(), {{"reqid", "known"}});
     service.cancelRequestByTaskId("unknown");
     QVERIFY(service.hasRequestTask("known"));
-    release = true;
+    gate.open();
     QTRY_COMPARE_WITH_TIMEOUT(delegate.results.size(), 1, 30000);
     // The untouched request still completes with reqcode 200.
     QCOMPARE(delegate.results.at(0).value("reqcode").toInt(), 200);
